When getMissedPacketIndex, the two OnRetrieval forms that take a value, or NumOfDataRecordReceived turn a call down, they return 0 without recording a reason. LastError() then still holds whatever failed earlier on that thread, so a caller cannot tell an unknown task handle from a task with no buffer attached, an index outside the buffer, a full buffer, a non-positive count or a task with no channels selected. Please have these calls record a fitting reason in those cases. Return values and outputs must stay as they are, and finding a missing packet is an answer, so it should record nothing.

The library's error contract says that an operation which fails records why in a per-thread record, and that the calling thread reads it with LastError(). Four local operations of the recording task manager do not follow this when they turn a call down: getMissedPacketIndex, OnRetrieval with a value and an index, OnRetrieval with a value alone, and NumOfDataRecordReceived. Each of them takes the proxy's lock, looks at the task's record and returns a bare 0.

The cause is that these operations work only on the record in memory. NoTask already produces the reason for an unknown handle, but these four never call it. Since a success leaves the per-thread record untouched and a silent failure does too, LastError() after such a call describes some older, unrelated event.

The conditions also hide distinct mistakes behind one result. In getMissedPacketIndex, a handle without a record and a task without a buffer both store -1 and return 0. The indexed OnRetrieval folds four conditions into one test: no record, no buffer, a negative index, and an index at or past bufferLength. NumOfDataRecordReceived is the most awkward, because 0 is also its correct answer while nothing has arrived. A caller polling with a wrong handle sees the same 0 as a caller who only has to wait.

Take getMissedPacketIndex with n equal to 0 on a thread whose last failure was a time-out. Today it stores -2, returns 0, and LastError() still reports ERR_TIMEOUT, which points the reader at the link. With the change it still stores -2 and returns 0, but the code becomes ERR_BAD_ARGUMENT and the message says that the number of expected values, 0, is not positive.

As a second example, take the indexed OnRetrieval with index 50 on a task whose buffer holds 50 values. The comparison is i >= bufferLength, so the call returns 0 and writes nothing, both now and afterwards. What is new is the message, "OnRetrieval: the index 50 is outside the buffer of 50 values". Index 49 passes the same comparison as before, so it is written and counted.

I keep every return value and every stored output. The values -2 and -1 are the existing way to distinguish the early exits of getMissedPacketIndex, and callers may branch on them. Returning new sentinel numbers would be another way to separate the cases, but it would alter results that callers already interpret. The per-thread record exists for exactly this purpose and costs a caller nothing if it is ignored.

For the unknown handle I reuse NoTask, so the wording matches what the other operations say. The missing buffer occurs in three of the four operations, so it gets a small helper next to NoTask with the same shape: it takes the operation name and the handle, and returns the 0 from qerr::failf. The remaining reasons occur once each and stay inline. All of them use ERR_BAD_ARGUMENT. The list of codes is short and fixed, and its description, a value out of range, is the closest fit; ERR_OUT_OF_MEMORY would wrongly suggest that an allocation failed when the application's buffer is merely full.

In the form of OnRetrieval that appends, I leave the decision with AppendLocked and keep comparing receivedCount before and after it. Once the record and the buffer are known to exist, an unchanged count can only mean that the buffer is full, so that is the reason to record. Testing the count against bufferLength beforehand would also work, but it would repeat a bound that AppendLocked already owns, and the two could drift apart.

One 0 must stay silent. When getMissedPacketIndex reaches its loop and finds an unfilled packet, it has done its job, and its result is the packet's index. Recording a failure there would make a normal step of a retrieval look like misuse, especially for a caller that goes on to ask for the packet with ResendFIFOPackage. I say so in the comment above the function, since the difference between the two kinds of 0 is easy to miss.

NumOfDataRecordReceived needs care because it returns unsigned long and its 0 is ambiguous. I split its single test in two, one for the missing record and one for channelCount equal to 0, where the division into records is impossible. Both still return 0. A task that has channels but no values yet falls through to the division, yields 0 and records nothing, so a caller that runs ClearLastError() first can now tell waiting from misuse.

Recording under the lock is safe: qerr::failf is noexcept and writes only to the calling thread's record, so it neither waits nor touches the task. A formatted message costs a little for each refused value, which matters only if someone keeps pushing values into a full buffer through OnRetrieval. The session's dispatcher delivers retrieved packets through DeliverRetrieval instead, so that path gains no formatting.

A test should call ClearLastError() before each refused call, then check the 0, the output where there is one, and the code ERR_BAD_ARGUMENT. It should cover an unknown handle for all four operations, a task with no buffer for the three that need one, index -1 and index equal to the buffer length, an append to a full buffer, n equal to 0, and a count on a task without channels. The opposite direction matters as much: a reported missing packet, an accepted value and a zero count on a task with channels must all leave the code at ERR_NONE. Messages are better left unpinned, because the error contract says that their wording is not part of the interface.

@@ -8,6 +8,11 @@
 // it, and only while it is attached: DeleteSimTask, EndSimTask, a new
 // RetrieveStoredRecord of the same task and destruction detach it, so a late
 // or resent packet can never reach memory the application has released.
+//
+// The local operations on a retrieval (getMissedPacketIndex, OnRetrieval with
+// a value, NumOfDataRecordReceived) send nothing, so no request records a
+// reason for them: when they turn a call down they record their own, and a 0
+// that is an answer (a missed packet, no record received yet) records none.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -53,6 +58,14 @@
     return qerr::failf(QUORIN::ERR_BAD_ARGUMENT, "%s: no task has the handle %u", operation,
                        SIMMGRLEVEL0::HandleWord(h));
 }
+
+// The reason of an operation on retrieved values when the task has no buffer
+// for them: nothing was retrieved yet, or the buffer was detached.
+int NoBuffer(const char* operation, void* h) {
+    return qerr::failf(QUORIN::ERR_BAD_ARGUMENT,
+                       "%s: the task with the handle %u has no retrieval buffer", operation,
+                       SIMMGRLEVEL0::HandleWord(h));
+}
 }  // namespace
 
 using qproxy::IntWord;
@@ -343,17 +356,26 @@
 }
 
 // Inspects the first value of every packet of the n expected (never beyond the
-// retrieval's buffer); the first one still unfilled is reported.
+// retrieval's buffer); the first one still unfilled is reported. That report
+// returns 0 too, but it is the answer and records no failure; only a call that
+// cannot be answered (-2: no values expected, -1: no task or no buffer) does.
 int S_SIMMGRLEVEL0::getMissedPacketIndex(void* h, int* out, int n) {
     return Locked([&]() -> int {
         if (n <= 0) {
             Put(out, -2);
-            return 0;
+            return qerr::failf(QUORIN::ERR_BAD_ARGUMENT,
+                               "getMissedPacketIndex: the number of expected values, %d, is not "
+                               "positive",
+                               n);
         }
         const SIMTASK* t = Slot(h);
-        if (t == nullptr || t->buffer == nullptr) {
+        if (t == nullptr) {
             Put(out, -1);
-            return 0;
+            return NoTask("getMissedPacketIndex", h);
+        }
+        if (t->buffer == nullptr) {
+            Put(out, -1);
+            return NoBuffer("getMissedPacketIndex", h);
         }
         const std::uint32_t limit = std::min(static_cast<std::uint32_t>(n), t->bufferLength);
         for (std::uint32_t first = 0, p = 0; first < limit; first += kPacketValues, ++p) {
@@ -402,9 +424,12 @@
 int S_SIMMGRLEVEL0::OnRetrieval(void* h, float v, int i) {
     return Locked([&]() -> int {
         SIMTASK* t = Slot(h);
-        if (t == nullptr || t->buffer == nullptr || i < 0 ||
-            static_cast<std::uint32_t>(i) >= t->bufferLength) {
-            return 0;
+        if (t == nullptr) return NoTask("OnRetrieval", h);
+        if (t->buffer == nullptr) return NoBuffer("OnRetrieval", h);
+        if (i < 0 || static_cast<std::uint32_t>(i) >= t->bufferLength) {
+            return qerr::failf(QUORIN::ERR_BAD_ARGUMENT,
+                               "OnRetrieval: the index %d is outside the buffer of %u values", i,
+                               t->bufferLength);
         }
         t->buffer[i] = v;
         t->receivedCount.fetch_add(1, std::memory_order_release);
@@ -415,10 +440,16 @@
 int S_SIMMGRLEVEL0::OnRetrieval(void* h, float v) {
     return Locked([&]() -> int {
         SIMTASK* t = Slot(h);
-        if (t == nullptr) return 0;
+        if (t == nullptr) return NoTask("OnRetrieval", h);
+        if (t->buffer == nullptr) return NoBuffer("OnRetrieval", h);
         const std::uint32_t before = t->receivedCount.load(std::memory_order_relaxed);
         AppendLocked(*t, v);
-        return t->receivedCount.load(std::memory_order_relaxed) != before ? 1 : 0;
+        if (t->receivedCount.load(std::memory_order_relaxed) == before) {
+            // With a buffer attached, only a full one drops the value.
+            return qerr::failf(QUORIN::ERR_BAD_ARGUMENT,
+                               "OnRetrieval: the buffer of %u values is full", t->bufferLength);
+        }
+        return 1;
     });
 }
 
@@ -446,7 +477,18 @@
 unsigned long S_SIMMGRLEVEL0::NumOfDataRecordReceived(void* h) {
     return Locked([&]() -> unsigned long {
         const SIMTASK* t = Slot(h);
-        if (t == nullptr || t->channelCount == 0) return 0;
+        if (t == nullptr) {
+            NoTask("NumOfDataRecordReceived", h);
+            return 0;
+        }
+        // Without channels there is no record length to count by.
+        if (t->channelCount == 0) {
+            qerr::failf(QUORIN::ERR_BAD_ARGUMENT,
+                        "NumOfDataRecordReceived: the task with the handle %u has no store "
+                        "channel selected",
+                        HandleWord(h));
+            return 0;
+        }
         return t->receivedCount.load(std::memory_order_acquire) / t->channelCount;
     });
 }
